Many of the Japanese texts are fragments: some tails open with the full stop or comma that ties them to the text before, some causes must close with a full stop, and others must not. Today only comments state these rules. A reworded fragment that gains or loses a stop still compiles, and the user then reads a doubled stop or two sentences run together. We want the build itself to fail, with a message saying which rule broke, for the summary, hint and batch tails, the vemu-cli save causes, the picture reasons and the kept-layout causes. The wording shown to users must stay as it is.

The Japanese table is a switch that returns a string literal for each id that has a Japanese text, and the comment above it already warns that stops and commas at either end matter, because many texts are fragments joined to others. Nothing enforces that warning. The compiler notices a forgotten id, since the switch has no default label, but it has no opinion on how a literal begins or ends. Whoever rewords a sentence has to remember how the fragment is joined, and the mistake shows only in the assembled message.

The kept-layout causes show the problem well. The comment before kKeptInputUnreadable says that this cause and the two after it have no final stop, so that they fit into the texts that follow. Suppose someone rewords kKeptLayoutNotKept from "レイアウトを保てませんでした" to the same sentence with "。" at its end, which looks natural beside kKeptCopyNotMade, whose text does end in "。". Under the present lines this compiles, and japaneseText returns the longer view. The text around it presumably supplies a stop of its own, so the user would read "。。".

All of these literals are known at compile time, so the check belongs there. The obstacle is that japaneseText is declared in texts_tables.h as an ordinary function. Defining it as constexpr here would disagree with that declaration, and texts.cpp calls it through the header. I therefore turn the switch into a file-local constexpr function, japanesePattern, and keep japaneseText as the external function that returns its result. The switch keeps its form, including the kCount case, so the warning about a forgotten id still works, and callers still receive a view of the same literal.

I considered letting the joining code trim or add stops at run time. That would hide the error rather than report it, and it would need to know which fragment plays which part, so it would spread Japanese punctuation rules into code that serves both languages. A unit test could also catch a wrong end, but a static_assert beside the table stops the build for the person who is editing the wording, before any test runs.

Two small helpers are enough. eachBeginsWith takes a mark and a list of ids, and it is used once for "。" and once for "、". eachEnds takes a flag that says whether a closing stop is wanted, because the same question has both answers: the vemu-cli save causes must have the stop, while the picture reasons and the three kept-layout causes must not. Each static_assert carries its own message, so a failure names the broken rule. The helpers are called only in constant expressions, and some compilers may call such file-local functions unneeded, which is why they are marked maybe_unused.

With the new lines, the reworded kKeptLayoutNotKept makes ends_with("。") true while closed is false, so eachEnds returns false and the build stops. The present wording gives false for both, so it passes. A tail that loses its opening mark, or is emptied, fails in the same way, because starts_with is then false.

There is a limit to this. The text of kKeptInputUnreadable ends in "%1", so the check proves only that the pattern adds no stop; a system message that brings its own would still slip through at run time. The lists are also explicit, so a new fragment is covered only once its id is added to one of them. I prefer that to looping over a range of TextId values, because a range would silently depend on the order of the enumeration in the header.

The comments should point to the checks, so that someone editing a literal learns why the build refuses it. No new run-time test is needed for the rules themselves, since compiling the file evaluates them. What is worth pinning down in a test is that japaneseText still answers as before, for instance that kKeptLayoutNotKept returns its exact wording and kCount returns an empty view.

@@ -1,6 +1,8 @@
 // The Japanese texts, as designed.
 
 #include "texts_tables.h"
+
+#include <initializer_list>
 
 namespace vemu::app::detail {
 
@@ -8,8 +10,9 @@
 // keep it without copying. The places %1, %2 and so on have to be filled by number and not by
 // order of appearance: kCliExportSummary opens with %2. A number must keep its meaning when a
 // sentence is reworded. Stops and commas at either end matter too, because many texts are
-// fragments that are joined to others.
-std::string_view japaneseText(TextId id) {
+// fragments that are joined to others; japaneseText, at the end, checks the fragments it lists when
+// this file is compiled, which is why the table is constexpr.
+static constexpr std::string_view japanesePattern(TextId id) {
   using enum TextId;
   // clang-format off
   switch (id) {
@@ -139,7 +142,8 @@
     case kKeptCopyNotMade: return "レイアウトを保つための入力の控えを作れませんでした: %1。何も書き込んでいません。";
     // This cause and the two after it have no final stop, which lets them fill %1 of the three
     // kKept texts that follow. kKeptCopyNotMade is already complete and would repeat that nothing
-    // was written.
+    // was written. The three causes also fill %2 of kWindowKeptLayoutCause; japaneseText checks
+    // their ends.
     case kKeptInputUnreadable: return "レイアウトを保つためにファイルを読み直せませんでした: %1";
     case kKeptInputChanged: return "変換の間にファイルが変わったため、レイアウトを保てません";
     case kKeptLayoutNotKept: return "レイアウトを保てませんでした";
@@ -212,4 +216,49 @@
   return {};
 }
 
+// Whether each of `ids` begins with `mark`.
+[[maybe_unused]] static constexpr bool eachBeginsWith(std::string_view mark,
+                                                      std::initializer_list<TextId> ids) {
+  for (const TextId id : ids) {
+    if (!japanesePattern(id).starts_with(mark)) return false;
+  }
+  return true;
+}
+
+// Whether each of `ids` ends with a full stop or, when `closed` is false, each ends without one.
+[[maybe_unused]] static constexpr bool eachEnds(bool closed, std::initializer_list<TextId> ids) {
+  for (const TextId id : ids) {
+    if (japanesePattern(id).ends_with("。") != closed) return false;
+  }
+  return true;
+}
+
+std::string_view japaneseText(TextId id) {
+  using enum TextId;
+  static_assert(
+      eachBeginsWith("。", {kCliExportClamped, kCliExportSummary, kCliHintRangeSelected,
+                            kCliBatchHintRangeSelectedOne, kCliBatchHintRangeSelectedSome}),
+      "these tails begin with the full stop that closes the text before them");
+  static_assert(
+      eachBeginsWith("、", {kBatchTimeLeft, kBatchSummaryNotStarted, kCliSummaryNormalizedUnits,
+                            kCliSummaryTexelUnits, kCliSummaryNoUv, kCliSummaryOneOutsidePoles,
+                            kCliSummaryOutsidePoles, kCliSummaryPasses}),
+      "these tails begin with the comma that joins them to the text before them");
+  static_assert(
+      eachEnds(true, {kCliSaveFolderMissing, kCliSaveFolderNotWritable, kCliSaveFolderReadOnlyDisk,
+                      kCliSaveTargetIsFolder, kCliSaveTargetReadOnly, kCliSaveTargetNotRegular,
+                      kCliSaveDiskFull, kCliSaveTargetIsLink, kCliSaveFolderIsLink,
+                      kCliSaveSystemError, kCliSaveCauseUnknown}),
+      "these causes end with a full stop, because the text around them adds none");
+  static_assert(
+      eachEnds(false, {kPictureNoSuchFile, kPictureNotAFile, kPictureEmptyFile,
+                       kPictureUnknownFormat, kPictureTooLarge, kPictureTooLargeSized,
+                       kPictureCannotDecode, kPictureDamaged, kPictureNoPixels,
+                       kPictureCannotWriteType, kPictureTargetIsFolder, kPictureTargetNotRegular,
+                       kPictureCannotWrite, kPictureNothingToWrite, kKeptInputUnreadable,
+                       kKeptInputChanged, kKeptLayoutNotKept}),
+      "these causes end without a full stop, because the text around them adds it");
+  return japanesePattern(id);
+}
+
 }  // namespace vemu::app::detail
